The table test for applyCommandLine only ever loads a job with the default line ends, so a command line that silently reset a user's Keep setting to CrLf would still pass. Have the test show that the loaded line-end choice survives for every row, since losing it changes how pages are written.

The table test copies `loaded` into `job`, calls `sw::applyCommandLine` and compares the result with `row.expected`. `loaded` gives four strings and a mask list but no line ends, so its `lineEnds` takes the `JobSettings` default, `LineEnds::CrLf`. The expected jobs in the visible rows leave it out too. The defaulted `operator==` does compare `lineEnds`, but with the default on both sides that comparison cannot tell a kept value from a reset one.

Take the row with `"sw"` and four empty values, and suppose `applyCommandLine` built a fresh `JobSettings` from the arguments and the loaded masks. The result would have `CrLf`, the expected job has `CrLf`, and the present check passes. If the job starts with `Keep` and `Keep` is expected, the same faulty function still returns `CrLf` and the second `EXPECT_EQ` fails. The header says that the arguments set the start directory, the insert file, the two markers and the masks, and it names nothing for line ends, so keeping the loaded value is the documented behaviour. The function probably assigns just those fields, in which case the stricter check passes without any change to the program.

I could write `Keep` into `loaded` and into the expected jobs, but then each row that spells out its expected job would carry a sixth value that says nothing about its arguments. It would also miss a function that always sets `Keep`. Running each row once per `LineEnds` value covers both directions and leaves the table alone. The loop sets the same value on the starting job and on a copy of `row.expected`, so the other fields are compared as before.

Rows that return false benefit as well, because a job that must stay as loaded now has to keep a non-default line-end value too. Each row now runs twice, so the argument count alone does not tell which of the two runs failed, and a second `SCOPED_TRACE` names the line ends in use. The comment above the test should also state the rule, because it explains what the arguments replace and says nothing about line ends.

@@ -15,8 +15,9 @@
 // Checks two start-up decisions by table, with no window and without touching the real
 // environment. A command line counts only from five arguments on, the program name and four
 // values, and even empty values count; with fewer, the job must stay as loaded. Arguments after
-// the fifth replace the loaded masks as a whole, with order, duplicates and empty ones kept. The
-// display check takes its environment through a lookup function, so each row can supply its own.
+// the fifth replace the loaded masks as a whole, with order, duplicates and empty ones kept. No
+// argument sets the line ends, so the loaded choice must survive in every row. The display check
+// takes its environment through a lookup function, so each row can supply its own.
 TEST(ApplyCommandLine, FollowsTheArgumentCount)
 {
     const JobSettings loaded{"/s/", "/ins.a.htm", "<!--a start-->", "<!--a end-->", {"*.htm?", "*.php"}};
@@ -36,12 +37,19 @@
         {{"sw", "", "", "", ""}, true, {"", "", "", "", {"*.htm?", "*.php"}}},
     };
     // Each row starts from a fresh copy of the loaded job, so a row that changes nothing must
-    // still equal it.
+    // still equal it. It runs once with each kind of line ends, since a reset to the default
+    // would not show in a job that has the default already.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.size());
-        JobSettings job = loaded;
-        EXPECT_EQ(sw::applyCommandLine(row.args, job), row.runs);
-        EXPECT_EQ(job, row.expected);
+        for (const sw::LineEnds lineEnds : {sw::LineEnds::CrLf, sw::LineEnds::Keep}) {
+            SCOPED_TRACE(row.args.size());
+            SCOPED_TRACE(lineEnds == sw::LineEnds::Keep ? "Keep" : "CrLf");
+            JobSettings job = loaded;
+            job.lineEnds = lineEnds;
+            JobSettings expected = row.expected;
+            expected.lineEnds = lineEnds;
+            EXPECT_EQ(sw::applyCommandLine(row.args, job), row.runs);
+            EXPECT_EQ(job, expected);
+        }
     }
 }
 
